An export can be taken for lost while its process is still working on it. The running state is stored only after the size estimate, with a time taken before it, and after that only finished messages renew that time. A slow estimate, count or single message can therefore make a live export disappear, and a second one may start into the same folder.

An export should show as running from the moment it is accepted, checks included, and stay so while its process works on it. Of two simultaneous starts only one should proceed, and the other must leave its state alone. A late outcome should keep its target folder and host.

The weakness sits in how Start treats LastUpdate. It fills info with Running and the current time, then creates the target folder, calls size and asks statvfs for the free space, and only then stores info. The stored time is therefore as old as the checks were long. GetInfo, which decides whether an export is lost, compares that time with kExportLost, which is 60 seconds.

Take an estimate that needs 70 seconds on a large mailbox, for a start at 12:00:00. Under the present lines the entry appears at 12:01:10 with a LastUpdate of 12:00:00. A poll at 12:01:11 regards anything older than 12:00:11 as lost, so unless a message has been finished in that one second, it drops an export whose task has just begun. The background task knows nothing of this and continues to write files.

The same can happen later. While the work runs, SetProgress is the call that renews LastUpdate, and exportMailbox is documented to report after each message. Counting the messages of many folders, opening a slow query or writing one very large message gives no report at all. If any of these takes longer than a minute, a poll drops the entry, and the next Start finds nothing recorded and launches a second task into the same folder.

There is a second problem in the order of the steps. Nothing is recorded during the checks, so two starts can both pass the first look at the state. The store lambda then assigns its failed info without looking at what is there. Suppose the estimate is 6 GB, so 6.6 GB must be free, and the disk has 10 GB. The first start passes and its task writes 4 GB. The second start, whose estimate was slower, now sees 6 GB free and stores a failed export over the running one.

Both problems have the same remedy: claim the entry first, then run the checks as its owner. The claim is the locked change that already exists at the end of Start, moved ahead of MakeTarget. A start that finds an entry leaves before it touches the folder or runs the estimate. In the example, the second start returns at once and the first export stays Running. With the claim made early, a poll during the estimate also shows an active export instead of none.

The claim itself needs a small correction. The present callback returns mine = true when it records, but returns false without resetting mine when it finds an entry. The callback probably runs again when two first writes of a domain's record collide, because update has to retry the insert that lost. In that case mine could still be true from the first run although the second run found the other start's entry, and both would go on. Setting mine from the entry on every run makes the last run decide.

An early claim alone would make the ageing worse, because a poll could then drop the entry during the checks as well. So the claimed entry needs something that renews it independently of messages. I add a small Heartbeat class that calls a function on its own thread once per period. The function renews LastUpdate if the entry is still Running and otherwise leaves the record unwritten. In the 70-second example, beats fall at about 12:00:15, 12:00:30, 12:00:45 and 12:01:00, so the poll at 12:01:11 finds a time 11 seconds old.

I considered simply raising kExportLost, but it is declared in the header, and any larger value only moves the limit while a really dead export stays on display for longer. I also considered extra SetProgress calls between the counts in exportMailbox. They would not help while one query or one write is in progress, and Start would still need its own solution for the estimate. A beat tied to the life of the work covers all of these in one place.

The period is a quarter of kExportLost, which is 15 seconds. An entry can then miss a beat or two, for instance when the settings database answers slowly, before anyone takes it for lost. Deriving it from the constant keeps the two in step if the limit changes. The cost is one small locked write every 15 seconds per export, which is little beside the progress write after each message.

Heartbeat waits on a context derived from the exporter's own with WithCancel. WaitFor returns true when that context ends, so the loop stops both on Stop and when the exporter's context is cancelled. Stop cancels and then joins, and the destructor calls it, so no early return from Start leaves a thread behind that still uses this. The join may have to wait for a beat that is in the middle of its database call, which I accept.

The same Heartbeat has to cover the checks and the work without a pause, so it is held by a shared_ptr that the task captures. The task stops it before it stores the outcome, and a refused check does the same. That order is not strictly needed, since a beat ignores an entry that is no longer Running, but it means that no thread of this export touches the record after its outcome is written.

The refusal path changes shape as well. Instead of storing a whole info, refuse turns the claimed entry into a failed one and sets its text; the Russian messages and the untraced estimate error stay as they are. If the entry has gone in the meantime, it is rebuilt from info. The task's final write does likewise, where today it starts from an empty ExportInfo. A finish after a drop then still carries the target folder and the host, rather than losing both.

Some consequences deserve to be stated. An export whose work hangs in a living process now stays running, where it would have been dropped after a minute. I think that is right, because its task can still write into the folder, and when the process ends the beats end with it. If the store reports an error for a claim that it did write, the retry finds that entry and Start steps back; without beats, the entry ages out after 60 seconds. A claim that fails outright is logged and returns no error, as before.

Tests should pin the order rather than the clock. A size function that calls GetInfo should see Running with the given target folder, and one that calls Start again for the same address should find that the inner work never runs. A size function that fails should still lead to a failed reply with its text. A work function that calls Finish and then succeeds should give a finished entry that still has its folder. The beat can be tested with work that blocks for more than 60 seconds without reporting, though such a test is slow.

@@ -1,8 +1,9 @@
 /*
  * Copies a mailbox out of the SQL store into a maildir tree and tracks the export in a settings
- * record that the addresses of one domain share. Exporter::Start checks the target folder and the
- * free space, records the export as running and hands the work to a background task, whose outcome
- * is written to the same record. Changes to that record go through update, so progress, completion
+ * record that the addresses of one domain share. Exporter::Start records the export as running,
+ * checks the target folder and the free space and hands the work to a background task, whose
+ * outcome is written to the same record. A heartbeat renews the record from the start to the
+ * outcome. Changes to that record go through update, so progress, completion
  * and polling see one state. exportMailbox walks the folders of a MailboxSource, writes one file
  * per message and reports through SetProgress. Reply reads the state and removes a finished or
  * failed entry once it has been told.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -62,6 +64,33 @@
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
 }
+
+// How often a running export renews its entry: several times within the limit after which GetInfo
+// takes it for lost, so that a late beat does no harm.
+constexpr auto kBeatPeriod = kExportLost / 4;
+
+// Calls beat once per period on a thread of its own, until Stop or the end of ctx.
+class Heartbeat {
+ public:
+  Heartbeat(const Context& ctx, std::chrono::seconds period, std::function<void()> beat)
+      : stop_(common::WithCancel(ctx)),
+        thread_([ctx = stop_.first, period, beat = std::move(beat)] {
+          while (!ctx.WaitFor(period)) beat();
+        }) {}
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+  ~Heartbeat() { Stop(); }
+  // After it returns beat is not running and will not run again.
+  void Stop() {
+    stop_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which waits on this context.
+  std::pair<Context, common::CancelFunc> stop_;
+  std::thread thread_;
+};
 
 // A directory fd that closes itself.
 class Fd {
@@ -295,9 +324,9 @@
   return out;
 }
 
-// Does nothing, without an error, when the entry is gone or no longer running. The new LastUpdate
-// is what keeps GetInfo from taking a long export for lost. The percentage is cut, not rounded: 2
-// of 3 messages show 66.
+// Does nothing, without an error, when the entry is gone or no longer running. It renews LastUpdate
+// as the heartbeat of Start does, which keeps GetInfo from taking a long export for lost. The
+// percentage is cut, not rounded: 2 of 3 messages show 66.
 orvo::Error Exporter::SetProgress(const std::string& keyRoot, const std::string& email,
                                   double percent) {
   return trace::Trace(update(keyRoot, email, [&](std::optional<ExportInfo>& e) {
@@ -330,25 +359,48 @@
   info.LastUpdate = system_clock::now();
   info.TargetFolder = targetFolder;
   info.Hostname = Hostname();
-  auto store = [&](const ExportInfo& i) {
+  // Two starts at once: only the one that finds no export records its own, and it does so before
+  // the checks, so the other cannot write over its state. The change can run more than once, so
+  // each run decides mine anew.
+  bool mine = false;
+  if (auto err = update(keyRoot, email, [&](std::optional<ExportInfo>& e) {
+        mine = !e;
+        if (mine) e = info;
+        return mine;
+      })) {
+    journal::Debug(trace::Trace(err));
+    return {};
+  }
+  if (!mine) return {};
+  // The estimate, the counts or one large message may take longer than kExportLost without any
+  // progress to report.
+  auto beat = std::make_shared<Heartbeat>(ctx_, kBeatPeriod, [this, keyRoot, email] {
+    auto err = update(keyRoot, email, [](std::optional<ExportInfo>& e) {
+      if (!e || e->Status != Running) return false;
+      e->LastUpdate = system_clock::now();
+      return true;
+    });
+    if (err) journal::Debug(trace::Trace(err));
+  });
+  // Turns the entry recorded above into a failed one.
+  auto refuse = [&](const std::string& why) {
+    beat->Stop();
     auto err = update(keyRoot, email, [&](std::optional<ExportInfo>& e) {
-      e = i;
+      if (!e) e = info;
+      e->Status = Failed;
+      e->Error = why;
       return true;
     });
     if (err) journal::Debug(trace::Trace(err));
   };
   if (auto err = MakeTarget(targetFolder)) {
-    info.Status = Failed;
-    info.Error = fmt::format("Не получилось создать папку: {}", trace::UnTrace(err).Text());
-    store(info);
+    refuse(fmt::format("Не получилось создать папку: {}", trace::UnTrace(err).Text()));
     return {};
   }
   auto estimate = size(ctx_);
   if (!estimate) {
     journal::Debug(trace::Trace(estimate.error()));
-    info.Status = Failed;
-    info.Error = trace::UnTrace(estimate.error()).Text();
-    store(info);
+    refuse(trace::UnTrace(estimate.error()).Text());
     return {};
   }
   struct statvfs fs {};
@@ -358,34 +410,22 @@
   // Asks for a tenth more than the estimate: 1000 bytes need 1100 free. When statvfs fails, free
   // stays 0 and any estimate above zero is refused.
   if (static_cast<double>(*estimate) * 1.1 > free) {
-    info.Status = Failed;
-    info.Error = "Недостаточно места в целевой папке";
-    store(info);
+    refuse("Недостаточно места в целевой папке");
     return {};
   }
-  // Two starts at once: only the one that finds no export records its own.
-  bool mine = false;
-  if (auto err = update(keyRoot, email, [&](std::optional<ExportInfo>& e) {
-        if (e) return false;
-        e = info;
-        return mine = true;
-      })) {
-    journal::Debug(trace::Trace(err));
-    return {};
-  }
-  if (!mine) return {};
   if (!tasks_) tasks_ = std::make_shared<Tasks>();
-  // The task outlives this call, so the strings and work are captured by value, and work gets the
-  // exporter's own context.
-  tasks_->group.Go([this, keyRoot, email, work = std::move(work)] {
+  // The task outlives this call, so the strings, info and work are captured by value, the heartbeat
+  // is shared with it, and work gets the exporter's own context.
+  tasks_->group.Go([this, keyRoot, email, info, beat, work = std::move(work)] {
     auto started = std::chrono::steady_clock::now();
     orvo::Error err = work(ctx_);
     auto took = std::chrono::steady_clock::now() - started;
+    beat->Stop();
     if (err) journal::Debug(trace::Trace(err));
     auto werr = update(keyRoot, email, [&](std::optional<ExportInfo>& e) {
-      // The entry may have been dropped while the work ran; a new one is made so that the outcome
-      // is still reported.
-      if (!e) e = ExportInfo{};
+      // The entry may have been dropped while the work ran; it is made again from info, so that the
+      // outcome is still reported, with its target folder and host.
+      if (!e) e = info;
       e->Status = err ? Failed : Finished;
       // The failure is shown without the trail of call sites.
       e->Error = err ? trace::UnTrace(err).Text() : std::string();
